The context build spends redaction time on terminal text that cannot be sent. Once earlier sections have used up the byte budget, the screen is still read and masked. A command block's output is also read and masked before anyone checks whether the block's command line and exit status fit. If that wasted work exhausts the time limit, the whole build comes back as timed out and the message loses context that was ready. Text ruled out by the budget at those points should be neither read nor masked. What is sent from a build that finishes in time must stay the same.

The build has two limits. One is the byte budget, which the selection, the screen and the command blocks draw on in that order. The other is the time limit, which all redaction passes share. Running out of bytes is mild: a section is cut or left out. Running out of time is drastic: the build returns `timedOut()`, and nothing is sent. So the present code should not spend time on text that the byte budget has already ruled out, but it does.

The clearest case is the loop over the blocks. For each block it redacts the command line, makes `head` from it and from a non-zero exit status, then calls `readBlock` and redacts the output. Only after that does it compute `room` and break when `room - newline` is negative. Whether `head` fits is known before the output is touched, because the output can only make the total larger. The check simply comes too late.

Take a block whose command is `make` with exit status 2, and suppose 20 bytes of budget are left and no entry has been taken yet. The head is `$ make`, a line feed and `[código de saída: 2]`, which is 29 bytes because two of the letters take two bytes each. Today the output is read and masked, `room` comes out as -9, and the block is dropped. With a timeout of 500 ms, 450 ms already spent and an output that needs 80 ms to mask, the result is worse: `redactWhole` gives none and the build returns `timedOut()`, even though the selection was finished. With the new order, the -9 is found right after the command line is masked. The loop stops, the commands are marked as truncated and the selection goes out.

The same waste happens one level up. When the selection has taken the whole budget, the screen is still read and masked, and then handed to `fit` with 0 bytes. `fit` promises never to exceed the size it is given, so the text it returns is empty. The selection has the same problem when the directory and host lines alone exceed the budget, because the clamp then leaves `budget` at 0. In both places I add `budget > 0` to the condition on the chip, so neither the reader nor the redactor is called.

That skip also leaves the kind out of `truncated`, where the present code may insert it. This makes no difference to the result. A section with empty text yields an empty `sectionText`, and the items are gathered only for sections with text, so the flag of such a kind is never read.

For the blocks I can go one step further and check before the command line is masked. Every head starts with `$ `, whatever the redactor makes of the command, so an entry needs at least those two bytes plus the separator when it is not the first. If the first entry finds 1 byte left, or a later entry finds 3, no masking result can save it. That check covers the common case where the selection or the screen has used everything: the loop ends at its first block, with no pass at all.

I keep one case exactly as it is. If the head fits with nothing to spare, the output still has to be read and masked, because an empty output needs no line feed and the entry is then valid. With 6 bytes left, a successful `make` with no output gives `$ make` and is kept. If its output is `ok`, the line feed needs a byte that is not there, and the block is dropped as today. So the early check is `outputRoom < 0`, and the check against `newline` stays after the masking.

I considered skipping the pass for empty texts as well, since a command without output still goes to the redactor today. I leave that alone. The pass is a function that the caller supplies, and treating an empty input as an empty result would be an assumption about it. It also has nothing to do with the byte budget.

Limiting the output to roughly `outputRoom` bytes before masking is another tempting saving, and it would be wrong. A mask can be much shorter than the secret it replaces, so a text that is too long before masking may fit afterwards. Cutting first would change which characters are sent, and results that arrive in time have to stay the same.

Moving the checks inside the existing loop would work, but that loop already mixes redaction, layout and budget arithmetic in the middle of a long coroutine. I move it into a coroutine of its own, `commandsWithin`, which takes the blocks, the reader and the remaining bytes, and returns a `Fit`: the joined text and whether anything was cut or left out. None means that the time ran out, as in the other redaction helpers. The commands come last in the budget, so the new coroutine needs only a copy of the number and never has to hand the remainder back.

Another coroutine that redacts would mean passing `redact`, `timeout`, `time` and `timed` along once more. These four values always travel together through `redactPiece` and `redactWhole`, and they describe one thing, so I group them in a `Redaction`. `startRedaction` makes the shared `RedactionTime` and the timing wrapper together, so a build cannot pair a wrapper with another build's clock. The wrapper keeps its own copy of the shared pointer, because a late worker may still add its time after the build has returned.

The coroutine details deserve care, since the project works around known faults in its compiler and coroutine library. `Redaction` lives in `contextbuild`, next to `RedactionTime`, because coroutine frames hold it and a type from the anonymous namespace there would draw a linkage warning. The helpers take their parameters by value, so no frame refers to another frame's locals. The conditional expressions that choose the excerpt and its text stay in locals ahead of the `co_await`, and the lambda that captures is a plain function object, not a coroutine.

For callers the signature of `build` is unchanged, and so are the texts, the order of the items and the byte accounting. Two things can be noticed. `readSelectionInLines`, `readSelection`, `readScreen` and `readBlock` may go uncalled when the budget rules out their text. And a build that would have timed out on such text now returns the context it had. A pass that is needed and finds the limit spent still empties the whole build.

Tests should pin down the calls as well as the result. One case lets the selection use the whole budget and expects no call to `readScreen` or `readBlock`. Another leaves too few bytes for a block's head, makes the redactor slow on that block's output only, and expects the earlier sections with `redactionTimedOut` false. The exact fit should be tested with an empty and a non-empty output. Two small blocks should still come out oldest first with the same separator, and a redactor too slow for a command that does fit must still give the timed-out result.

@@ -2,8 +2,10 @@
  * Builds the context sent with a message. The chips and blocks are fixed first. Then bytes are
  * reserved for the directory and host lines, and the selection, the screen and the command blocks
  * are redacted and fitted in that order. All three draw on one shrinking UTF-8 budget, so earlier
- * sections take precedence. Every redaction pass runs through the `timed` wrapper, which adds its
- * time to one shared RedactionTime. When any pass finds the time limit spent, the whole build
+ * sections take precedence. A section that finds the budget spent, and the output of a block whose
+ * head does not fit, are neither read nor redacted, so they take nothing from the time limit. Every
+ * redaction pass runs through the `timed` wrapper of the build's Redaction, which adds its time to
+ * one shared RedactionTime. When any pass finds the time limit spent, the whole build
  * returns the timed-out result with nothing in it. Finally one item per non-empty kind is gathered
  * and a summary is attached.
  */
@@ -42,34 +44,56 @@
     }
 };
 
+// How one build redacts. Every coroutine that masks text takes a copy; the
+// copies share `time`, so all passes draw on the one limit.
+struct Redaction {
+    bool enabled = true; // texts pass as they are when off
+    Duration timeout{};  // for all passes of the build together
+    std::shared_ptr<RedactionTime> time;
+    SecretRedactor::Pass timed; // the redactor, adding what it spends to `time`
+};
+
 } // namespace contextbuild
 
 namespace {
 
+using contextbuild::Redaction;
 using contextbuild::RedactionTime;
+
+// The redaction of a new build, with none of its limit spent.
+Redaction startRedaction(bool enabled, Duration timeout, SecretRedactor::Pass redactor)
+{
+    auto time = std::make_shared<RedactionTime>();
+    // The wrapper times each call of `redactor` and adds the time to the shared total. Its copy of
+    // the shared pointer keeps RedactionTime alive for as long as a worker holds the wrapper.
+    SecretRedactor::Pass timed = [redactor = std::move(redactor), time](const QString &text) {
+        const Instant start = ContinuousClock::now();
+        SecretRedactor::Result result = redactor(text);
+        time->add(ContinuousClock::now() - start);
+        return result;
+    };
+    return Redaction{enabled, timeout, std::move(time), std::move(timed)};
+}
 
 // One pass of the redactor within what is left of the limit; none when the
 // limit ran out.
-QCoro::Task<std::optional<SecretRedactor::Result>> redactWithin(QString text, Duration timeout,
-                                                                std::shared_ptr<RedactionTime> time,
-                                                                SecretRedactor::Pass timed)
+QCoro::Task<std::optional<SecretRedactor::Result>> redactWithin(QString text, Redaction redaction)
 {
     // The remaining time is the timeout less what all the build's passes have spent so far. With a
     // 500 ms timeout and 480 ms spent, this pass gets 20 ms. Once the time is spent, the redactor
     // is not called at all.
-    const Duration remaining = timeout - time->spent();
+    const Duration remaining = redaction.timeout - redaction.time->spent();
     if (remaining <= Duration::zero())
         co_return std::nullopt;
-    std::optional<SecretRedactor::Result> result = co_await SecretRedactor::redact(std::move(text), remaining, std::move(timed));
+    std::optional<SecretRedactor::Result> result =
+        co_await SecretRedactor::redact(std::move(text), remaining, std::move(redaction.timed));
     co_return result;
 }
 
 // The characters [from, to) of `text` as they are sent: cut to the piece's
 // size, masked with the text around them seen (AssistantContextBuilder::
 // cutPiece); none when the limit ran out. Unmasked pieces pass as they are.
-QCoro::Task<std::optional<QString>> redactPiece(QString text, qsizetype from, qsizetype to, bool redact,
-                                                Duration timeout, std::shared_ptr<RedactionTime> time,
-                                                SecretRedactor::Pass timed)
+QCoro::Task<std::optional<QString>> redactPiece(QString text, qsizetype from, qsizetype to, Redaction redaction)
 {
     using namespace AssistantContextBuilder;
     // The frame's reference to the full text is dropped before the awaits. From here on, only the
@@ -77,10 +101,10 @@
     const PieceCut cut = cutPiece(text, from, to);
     text = QString();
     // Without redaction, the kept slice goes out as it is.
-    if (!redact)
+    if (!redaction.enabled)
         co_return std::optional<QString>(cut.window.sliced(cut.from, cut.to - cut.from));
     QString window = cut.window;
-    std::optional<SecretRedactor::Result> masked = co_await redactWithin(std::move(window), timeout, time, timed);
+    std::optional<SecretRedactor::Result> masked = co_await redactWithin(std::move(window), redaction);
     if (!masked)
         co_return std::nullopt;
     const bool whole = cut.from == 0 && cut.to == cut.window.size();
@@ -92,18 +116,91 @@
     // A pass that does not tell what its masks hide: only the kept part goes through it.
     QString kept = cut.window.sliced(cut.from, cut.to - cut.from);
     // This second pass is counted against the same shared time.
-    masked = co_await redactWithin(std::move(kept), timeout, time, timed);
+    masked = co_await redactWithin(std::move(kept), redaction);
     if (!masked)
         co_return std::nullopt;
     co_return std::optional<QString>(std::move(masked->text));
 }
 
 // The piece is the whole text, so the window is bounded only by kPieceCapBytes.
-QCoro::Task<std::optional<QString>> redactWhole(QString text, bool redact, Duration timeout,
-                                                std::shared_ptr<RedactionTime> time, SecretRedactor::Pass timed)
+QCoro::Task<std::optional<QString>> redactWhole(QString text, Redaction redaction)
 {
     const qsizetype size = text.size();
-    return redactPiece(std::move(text), 0, size, redact, timeout, std::move(time), std::move(timed));
+    return redactPiece(std::move(text), 0, size, std::move(redaction));
+}
+
+// What every block's entry starts with, whatever its command.
+constexpr QStringView kCommandPrefix = u"$ ";
+
+// A block's entry above its output: the command, and the exit status when it
+// is not zero.
+QString entryHead(const QString &command, std::int32_t exit)
+{
+    QString head = kCommandPrefix.toString() + command;
+    if (exit != 0)
+        head += QStringLiteral("\n[código de saída: ") + QString::number(exit) + u']';
+    return head;
+}
+
+// The entries of `blocks` (oldest first) within `budget` bytes, and whether
+// any of them was cut or left out; none when the time limit ran out.
+QCoro::Task<std::optional<AssistantContextBuilder::Fit>>
+commandsWithin(QList<Block> blocks, decltype(AssistantContextSource::readBlock) readBlock, qsizetype budget,
+               Redaction redaction)
+{
+    using namespace AssistantContextBuilder;
+    using textunits::utf8Size;
+    QStringList entries;
+    bool cut = false;
+    // Blocks are taken newest first and prepended, so the joined text reads oldest first. Older
+    // blocks are the ones dropped when the budget runs out.
+    for (auto it = blocks.crbegin(); it != blocks.crend(); ++it) {
+        // The separator is counted only from the second entry on. When not even the prefix fits
+        // after it, no command can, so nothing of this block is redacted.
+        const qsizetype separator = entries.isEmpty() ? 0 : utf8Size(kEntrySeparator);
+        const qsizetype room = budget - separator;
+        if (room < utf8Size(kCommandPrefix)) {
+            cut = true;
+            break;
+        }
+        QString commandLine = it->command.value_or(QString());
+        std::optional<QString> command = co_await redactWhole(std::move(commandLine), redaction);
+        if (!command)
+            co_return std::nullopt;
+        // When the head does not fit, this block and all older ones are left out, and the output
+        // is neither read nor redacted. A head that just fits may still go without output.
+        const QString head = entryHead(*command, it->exitStatus().value_or(0));
+        const qsizetype outputRoom = room - utf8Size(head);
+        if (outputRoom < 0) {
+            cut = true;
+            break;
+        }
+
+        const std::optional<BlockText::Excerpt> excerpt = readBlock ? readBlock(it->id) : std::nullopt;
+        QString outputText = excerpt ? excerpt->text : QString();
+        std::optional<QString> output = co_await redactWhole(std::move(outputText), redaction);
+        if (!output)
+            co_return std::nullopt;
+        // The newline byte between the head and the output is counted only when there is output.
+        // For example, with a budget of 100 and a 20-byte head, the first entry's output gets at
+        // most 79 bytes.
+        const qsizetype newline = output->isEmpty() ? 0 : 1;
+        if (outputRoom < newline) {
+            cut = true;
+            break;
+        }
+        const Fit fitted = fit(*output, outputRoom - newline);
+        const QString entry = fitted.text.isEmpty() ? head : head + u'\n' + fitted.text;
+        entries.prepend(entry);
+        budget -= separator + utf8Size(entry);
+        // Once an output is cut, older blocks are not sent, even if some budget is left.
+        if (fitted.cut) {
+            cut = true;
+            break;
+        }
+    }
+    Fit section{entries.join(kEntrySeparator), cut};
+    co_return std::optional<Fit>(std::move(section));
 }
 
 // The number of mask occurrences in a finished section is what the item reports as its masked
@@ -154,21 +251,14 @@
         fixed += utf8Size(QStringLiteral("Host: ") + context.host);
     qsizetype budget = std::max<qsizetype>(0, kBudgetBytes - fixed);
 
-    auto time = std::make_shared<RedactionTime>();
-    // The wrapper times each call of `redactor` and adds the time to the shared total. Its copy of
-    // the shared pointer keeps RedactionTime alive for as long as a worker holds the wrapper.
-    const SecretRedactor::Pass timed = [redactor = std::move(redactor), time](const QString &text) {
-        const Instant start = ContinuousClock::now();
-        SecretRedactor::Result result = redactor(text);
-        time->add(ContinuousClock::now() - start);
-        return result;
-    };
+    const Redaction redaction = startRedaction(redact, timeout, std::move(redactor));
     QSet<AssistantContextKind> truncated;
 
     // readSelectionInLines gives the whole lines around the selection, together with its range
     // [from, to), so the redactor sees the text around it. readSelection gives only the selected
-    // text, so the range covers all of it. With neither, the selection is empty.
-    if (kinds.contains(AssistantContextKind::selection)) {
+    // text, so the range covers all of it. With neither, the selection is empty. A spent budget
+    // leaves nothing of a section to send, so the section is not even read.
+    if (kinds.contains(AssistantContextKind::selection) && budget > 0) {
         engine::TextInLines selection;
         if (source.readSelectionInLines) {
             selection = source.readSelectionInLines();
@@ -178,7 +268,7 @@
         }
         QString lines = std::move(selection.lines);
         std::optional<QString> masked =
-            co_await redactPiece(std::move(lines), selection.from, selection.to, redact, timeout, time, timed);
+            co_await redactPiece(std::move(lines), selection.from, selection.to, redaction);
         if (!masked)
             co_return timedOut();
         // Each section is fitted into what is left of the budget, and only the bytes it kept are
@@ -191,13 +281,13 @@
             truncated.insert(AssistantContextKind::selection);
     }
 
-    if (kinds.contains(AssistantContextKind::screen)) {
+    if (kinds.contains(AssistantContextKind::screen) && budget > 0) {
         // When there is no screen reader, or it returns nothing, no screen text is sent. This is
         // not counted as a failure.
         const std::optional<QString> screen = source.readScreen ? source.readScreen() : std::nullopt;
         if (screen) {
             QString screenText = *screen;
-            std::optional<QString> masked = co_await redactWhole(std::move(screenText), redact, timeout, time, timed);
+            std::optional<QString> masked = co_await redactWhole(std::move(screenText), redaction);
             if (!masked)
                 co_return timedOut();
             const Fit fitted = fit(*masked, budget);
@@ -208,48 +298,13 @@
         }
     }
 
-    QStringList entries; // newest first while taken
-    // Blocks are taken newest first and prepended, so the joined text reads oldest first. Older
-    // blocks are the ones dropped when the budget runs out.
-    for (auto it = blocks.crbegin(); it != blocks.crend(); ++it) {
-        QString commandLine = it->command.value_or(QString());
-        std::optional<QString> command = co_await redactWhole(std::move(commandLine), redact, timeout, time, timed);
-        if (!command)
-            co_return timedOut();
-        QString head = QStringLiteral("$ ") + *command;
-        const std::int32_t exit = it->exitStatus().value_or(0);
-        if (exit != 0)
-            head += QStringLiteral("\n[código de saída: ") + QString::number(exit) + u']';
-
-        const std::optional<BlockText::Excerpt> excerpt = source.readBlock ? source.readBlock(it->id) : std::nullopt;
-        QString outputText = excerpt ? excerpt->text : QString();
-        std::optional<QString> output = co_await redactWhole(std::move(outputText), redact, timeout, time, timed);
-        if (!output)
-            co_return timedOut();
-
-        // The separator is counted only from the second entry on. The newline byte between the
-        // head and the output is counted only when there is output. For example, with a budget of
-        // 100 and a 20-byte head, the first entry's output gets at most 79 bytes.
-        const qsizetype separator = entries.isEmpty() ? 0 : utf8Size(kEntrySeparator);
-        const qsizetype room = budget - separator - utf8Size(head);
-        const qsizetype newline = output->isEmpty() ? 0 : 1;
-        // When even the head does not fit, this block and all older ones are left out, and the
-        // commands are marked as truncated.
-        if (room - newline < 0) {
-            truncated.insert(AssistantContextKind::commands);
-            break;
-        }
-        const Fit fitted = fit(*output, room - newline);
-        const QString entry = fitted.text.isEmpty() ? head : head + u'\n' + fitted.text;
-        entries.prepend(entry);
-        budget -= separator + utf8Size(entry);
-        // Once an output is cut, older blocks are not sent, even if some budget is left.
-        if (fitted.cut) {
-            truncated.insert(AssistantContextKind::commands);
-            break;
-        }
-    }
-    context.commandsText = entries.join(kEntrySeparator);
+    // The commands come last and get whatever is left. Without blocks their text is empty.
+    std::optional<Fit> commands = co_await commandsWithin(blocks, source.readBlock, budget, redaction);
+    if (!commands)
+        co_return timedOut();
+    context.commandsText = std::move(commands->text);
+    if (commands->cut)
+        truncated.insert(AssistantContextKind::commands);
 
     AssistantContextBuild result;
     // Items follow the order of allCases, and only kinds with a chip and a non-empty section are
